Several checks in the wired render panel tests pass even when the behaviour they name is broken. The Escape test compares the render only with the design as it stands afterwards, so an Escape that applied the preview would pass, and so would corners that are not numbers. The layout test switches no layout, the File > New test never confirms that a panel was maximized first, and the Diamond test does not check that the printed sheet's index returns to Quartz before the file is reopened. Tighten these checks, without loosening any, so that such regressions show.

These tests have one weakness in common: an assertion holds although the step it is meant to verify may not have happened. The program itself is probably fine, so the fault I am fixing is in the logic of the checks. I want each check to start from a state that differs from the expected one, or to compare with a value taken before the action.

The most serious case is Escape in the mast modes. RenderShowsTheDesignAsItIs fills a RenderJob from CurrentDesign, reads the triangles of CurrentDesign itself, and compares the two lists. Both sides are read at the same moment, after Escape. The helper therefore answers whether the render and the design agree, not whether the design is still the one that was opened.

Suppose Escape in Scale Z applied the preview instead of cancelling it. The working copy would be copied back into the design, and both lists would hold the scaled stone. Every difference d would be zero, the helper would return true, and the mode and rerender checks could still succeed. That is exactly the regression a user would mind most, because the stone changes although the user gave the change up.

The remedy is to take the design's triangles once, before any preview, and to compare with that list from then on. With the new lines, a corner that was at z = -0.43 when opened and sits at z = -0.40 after a wrongly applied preview is off by about 0.03. This is far above the 1e-6 tolerance, so the check on the design fails. Under the present lines the same corner is -0.40 on both sides and passes.

Taking the list once for all the modes is deliberate. The modes run one after another on the same design, so a list taken afresh in each round would accept damage left by the round before. GemDesign documents that previews work in the working copy and that a cancel makes the working copy equal to the design. The opened triangles should therefore stay valid through the whole loop.

The comparison has a second hole. It returns false when the sum of the absolute differences is greater than 1e-6f, and a sum that is NaN is not greater than anything. If d.x is NaN, the present condition is false, the loop carries on, and the broken triangle counts as a match. Writing the condition as not (off <= 1e-6f) turns that case into a mismatch and leaves the result for ordinary numbers as it was, including a difference of exactly 1e-6f.

Two empty lists also compare as equal at present, since the sizes match and the loop has no iterations. I prefer to assert once, right after the design is opened, that its list is not empty, rather than to make the comparison itself fail on empty input. The same comparison is also used negated, to prove that a preview is on show, and a failure caused by empty input would satisfy that negated check for the wrong reason.

I split the helper into three small functions: one reads the design's triangles, one reads the triangles a render would get, and one compares two lists. The comparison returns a testing::AssertionResult instead of a bool, so a failure names the triangle, the corner and the distance, or the two sizes. A bare false would leave someone guessing which of several comparisons in the loop went wrong and by how much. GoogleTest accepts this type in both ASSERT_FALSE and EXPECT_TRUE, so the loop keeps its shape.

Before Escape, the loop now also checks that the preview has not reached the design. Without this, a preview that wrote into the design would be reported only after Escape, as if Escape were at fault. I also record for each entry whether it runs in a mode of its own. At present the loop expects ModeCut after Escape but never looks at the mode before it, so that expectation says little if the mode was never entered. The cut being prepared belongs to ModeCut itself, and the other three entries should be in some other mode. I compare only against ModeCut, because that is the one mode constant these lines already use.

The layout test has a simpler problem: its name speaks of layouts, but its body only sends the maximize button's notification. MainView::SetLayout could stop reaching the render panel and this test would not notice. I add LayoutRender and LayoutAll ahead of the button steps, and I check the maximized state through the view as well as through MainView's link to it. MainView documents that values other than its four layouts do nothing, so I pass 4 once while the panel is maximized and once while it is docked. The button steps stay as they are.

The File > New test goes through three layouts and then expects every panel to be docked. If SetLayout did nothing, all the panels would be docked from the start and all the expectations would hold. I pair each layout with a question to the panel it should maximize, and I assert the answer before running the menu command. This is an ASSERT because the docked checks after it mean nothing without that state.

The Diamond test has a smaller gap of the same sort. After File > New it checks that the list shows Quartz, but it does not check the index. If the list changed while the index stayed at 2.42, the later expectation of 2.42 on indexSlider would be satisfied by the leftover value rather than by opening the file. Expecting 1.54 from SheetRefractiveIndex after File > New closes that gap, since the fallback test already expects 1.54 for a new Quartz design. I also expect 2.42 from it once the file is open, so that the printed sheet is covered in both directions.

I considered leaving the helper alone and checking only that the document is still unmodified after Escape. That would depend on how the previews treat the modified flag, which still has to be checked, and it would say nothing about the geometry. Comparing triangles tests the stone itself. I also leave the undo ring out, since whether starting a mode stores a snapshot is a separate question.

No expectation is dropped. The old agreement between render and design follows from the new checks, because both lists must match the opened one within the same tolerance. The rerender check with its message stays as it is. The additions rest on documented behaviour of MainView and GemDesign or on values these tests already expect, so they should hold for the program as it stands.

@@ -37,9 +37,19 @@
   WiredCore wired;
   coretest::CoreApp app;
   MainView& main = *MainViewInstance;
-  for (uint32_t layout : {MainView::LayoutRender, MainView::LayoutDesign, MainView::LayoutInstructions}) {
-    SCOPED_TRACE(layout);
-    main.SetLayout(layout);
+  // Each layout with the panel it maximizes.
+  const struct {
+    uint32_t layout;
+    std::function<bool()> maximized;
+  } layouts[] = {
+      {MainView::LayoutRender, [&main] { return main.renderView.IsMaximized(); }},
+      {MainView::LayoutDesign, [&main] { return main.designView.IsMaximized(); }},
+      {MainView::LayoutInstructions, [&main] { return main.instructions.IsMaximized(); }},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.layout);
+    main.SetLayout(l.layout);
+    ASSERT_TRUE(l.maximized()) << "no maximized panel for File > New to dock";
     HandleMenuCommand(0, 0);  // File > New
     EXPECT_FALSE(main.renderView.IsMaximized());
     EXPECT_FALSE(main.designView.IsMaximized());
@@ -82,10 +92,12 @@
   HandleMenuCommand(0, 0);
   EXPECT_EQ(0, HasUnsavedChanges());
   EXPECT_STREQ("Quartz", view->materials[view->materialList->selected].name);
+  EXPECT_FLOAT_EQ(1.54f, SheetRefractiveIndex());  // nothing of Diamond is left over
   OpenDesignFile(path.c_str());
   EXPECT_EQ(0, HasUnsavedChanges());  // matching the material is no edit
   EXPECT_STREQ("Diamond", view->materials[view->materialList->selected].name);
   EXPECT_FLOAT_EQ(2.42f, view->indexSlider->GetValue());
+  EXPECT_FLOAT_EQ(2.42f, SheetRefractiveIndex());
   EXPECT_EQ(27u, view->materials.size());
 }
 
@@ -94,7 +106,22 @@
   coretest::CoreApp app;
   RenderView* view = RenderViewInstance;
   ASSERT_NE(nullptr, view);
-  EXPECT_FALSE(view->IsMaximized());
+  MainView& main = *MainViewInstance;
+  EXPECT_FALSE(view->IsMaximized());
+
+  // The layouts "Render" and "All"; a value that names no layout does nothing.
+  main.SetLayout(MainView::LayoutRender);
+  EXPECT_TRUE(view->IsMaximized());
+  EXPECT_TRUE(main.renderView.IsMaximized());
+  main.SetLayout(4);
+  EXPECT_TRUE(view->IsMaximized());
+  main.SetLayout(MainView::LayoutAll);
+  EXPECT_FALSE(view->IsMaximized());
+  EXPECT_FALSE(main.renderView.IsMaximized());
+  main.SetLayout(4);
+  EXPECT_FALSE(view->IsMaximized());
+
+  // The panel's own button.
   view->OnNotify(view->maximizeButton, 0);
   EXPECT_TRUE(view->IsMaximized());
   view->OnNotify(view->maximizeButton, 0);
@@ -111,20 +138,37 @@
   EXPECT_FLOAT_EQ(1.54f, SheetRefractiveIndex());
 }
 
-// The triangles a render of the current design would get now, against those
-// of the design itself: equal when no preview is left in the working copy.
-bool RenderShowsTheDesignAsItIs() {
+// The triangles of the current design itself, without any preview.
+std::vector<Triangle> DesignTriangles() {
+  std::vector<Triangle> own;
+  CurrentDesign->GetRotatedTriangles(own, 0.0f, 0.0f);
+  return own;
+}
+
+// The triangles a render of the current design would get now: those of a
+// preview while one is left in the working copy.
+std::vector<Triangle> RenderedTriangles() {
   RenderJob shown;
   FillDesignTriangles(shown, *CurrentDesign, 0.0f, 0.0f);
-  std::vector<Triangle> own;
-  CurrentDesign->GetRotatedTriangles(own, 0.0f, 0.0f);
-  if (shown.triangles.size() != own.size()) return false;
-  for (size_t i = 0; i < own.size(); ++i)
+  return shown.triangles;
+}
+
+// Whether both lists hold the same corners in the same order; a corner that
+// is not a number matches nothing.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle>& expected,
+                                         const std::vector<Triangle>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " triangles instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      const Vec3f d = shown.triangles[i].corners[k] - own[i].corners[k];
-      if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 1e-6f) return false;
+      const Vec3f d = actual[i].corners[k] - expected[i].corners[k];
+      const float off = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+      if (!(off <= 1e-6f))  // so written that NaN fails too
+        return ::testing::AssertionFailure()
+               << "triangle " << i << ", corner " << k << " is off by " << off;
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderWired, EscapeInEveryMastModeRendersTheDesignAsItIs) {
@@ -136,27 +180,31 @@
   ASSERT_NE(nullptr, view);
   ASSERT_NE(nullptr, mast);
   MainView& main = *MainViewInstance;
+  // The stone as opened: no preview and no Escape below may change it.
+  const std::vector<Triangle> opened = DesignTriangles();
+  ASSERT_FALSE(opened.empty());
   // Each mode with a preview on show, as a drag of its slider leaves it.
   const struct {
     const char* what;
+    bool ownMode;  // false: the preview belongs to ModeCut itself
     std::function<void()> preview;
   } modes[] = {
-      {"a cut being prepared",
+      {"a cut being prepared", false,
        [mast] {
          BasicCalculator->symmetry = 8;  // the file written here brought none
          mast->depthSlider->SetValue(0.3f);
        }},
-      {"Scale Z",
+      {"Scale Z", true,
        [mast] {
          coretest::CoreApp::Chord({KeyCodes::Command, 'T'});
          mast->pavilionRatioSlider->SetValue(0.4f);
        }},
-      {"Rotate by Index",
+      {"Rotate by Index", true,
        [&main, mast] {
          main.StartRotateIndex();
          mast->rotateSlider->SetValue(3.0f);
        }},
-      {"Resize Girdle",
+      {"Resize Girdle", true,
        [&main, mast] {
          main.StartResizeGirdle();
          mast->girdleSlider->SetValue(0.5f);
@@ -165,11 +213,14 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.what);
     m.preview();
-    ASSERT_FALSE(RenderShowsTheDesignAsItIs()) << "no preview to give up";
+    EXPECT_EQ(m.ownMode, mast->mode != MastView::ModeCut) << "not in the mode to leave";
+    ASSERT_FALSE(SameTriangles(opened, RenderedTriangles())) << "no preview to give up";
+    ASSERT_TRUE(SameTriangles(opened, DesignTriangles())) << "the preview changed the design";
     view->rerender.store(0);  // a frame took the request and renders the preview
     coretest::CoreApp::Chord({KeyCodes::Escape});
     EXPECT_EQ(MastView::ModeCut, mast->mode);
-    EXPECT_TRUE(RenderShowsTheDesignAsItIs());
+    EXPECT_TRUE(SameTriangles(opened, DesignTriangles())) << "Escape changed the design";
+    EXPECT_TRUE(SameTriangles(opened, RenderedTriangles())) << "the preview is still there";
     EXPECT_EQ(1, view->rerender.load()) << "the render keeps the preview";
   }
 }
